In the asset scheme code, answering a request mixes two jobs: describing the response, and managing the lifetime of the body that WebKit may still read later. The status and content type have to be copied out at exactly the right moment, before an ownership handover, and the matching releases sit far below the objects they belong to. The cast-and-delete callback is also written out twice. Please simplify this so that body ownership is handled in one spot and the order of reads no longer matters. Pages must get the same status, type, headers, length and bytes as today.

After the check for a missing answer, `answer` moves the whole `AssetResponse` into a `std::unique_ptr` called `served`. It creates a `GBytes` over `served->body` whose free function deletes the whole object, and then calls `served.release()`. Since `release()` leaves `served` null, `status` and `content_type` must be copied into locals first, and a comment has to warn about that. The code is correct, but it stays correct only while everybody respects that order.

The cause is that too much moves to the heap. Only the body has to outlive the function, because WebKit may read it after `answer` has returned. The status is passed as a number. The content type goes to `webkit_uri_scheme_response_set_content_type` and `soup_message_headers_replace` as C strings while the function is still running, and the present code already relies on that, because its `content_type` is a local string. If only the body is moved out, the rest of the response stays in the local `answer`, and nothing needs to be copied ahead of a handover.

I therefore put the body's ownership into one helper, `response_over`, which takes the vector by value. It moves the vector into a heap object, builds the bytes, the stream and the `WebKitURISchemeResponse`, and drops its own references to the stream and the bytes before it returns the response. The caller owns one reference to that response and releases it after finishing the request, as it does now. What remains in `answer` is the description of the response: its status, its type and its headers.

Releasing the stream and the bytes earlier than today is safe for the reason that the present comment gives: the response keeps the stream, and the stream keeps the bytes. Today these two references are dropped after `webkit_uri_scheme_request_finish_with_response`, but nothing between the creation of the response and that call uses either local. I move the comment along with the calls, since it explains why the releases do not free the body too early.

The second repetition is the callback. The free function for the bytes and the one for `SchemeState` in `register_asset_scheme` are both lambdas that cast a `gpointer` and delete it, and they differ only in the type and the parameter name. A small template, `delete_owned`, covers both. Its instantiations are ordinary functions with the signature that a `GDestroyNotify` needs, so they can be passed directly where the lambdas stand.

I also consider wrapping every GLib object in a `std::unique_ptr` with a custom deleter. That would remove the manual unrefs, but it needs one deleter for objects and another for `GBytes`, and the early reads of `status` and `content_type` would remain as long as the whole response moves. Another choice is to keep `served` and read the fields through a raw pointer after the release. That works, but it makes the ownership harder to follow. Moving just the body solves the actual problem with less machinery, and without the smart pointer this code has no use for `<memory>`. The helper names `std::vector`, `std::uint8_t` and `std::move`, so I include their headers directly.

Take an answer with status 200, type `text/html` and a five-byte body. Today the response object moves to the heap, 200 and `text/html` are copied out, and WebKit gets a stream of length 5 that points into `served->body`. With the new code the vector alone moves to the heap, WebKit gets a stream of length 5 over the same buffer, and 200 and `text/html` are read from `answer` afterwards. Moving a vector transfers its buffer, so the five bytes are not copied in either case.

An empty body deserves a thought, and an answer with status 500 probably has one. Then `data()` may be null and the size is 0. `g_bytes_new_with_free_func` accepts a null pointer together with size 0, and the present code makes the same call with the same values. The heap vector is still deleted through the free function, because that function receives the owner as its argument and not the data pointer. Reading `answer->status` after moving `answer->body` is also fine, since the move touches only that member.

Nothing changes for callers: `register_asset_scheme` keeps its signature, and the application, the window system and the web view test call it as before. A test should pin down that a page can fetch an asset and receives the expected status, the `Content-Type` header and the complete body, ideally with a file large enough that WebKit probably reads it in several steps after the handler has returned. It still has to be checked how much of that the existing web view test covers.

@@ -1,7 +1,9 @@
 // Serving the embedded files under the asset origin.
 #include "platform/linux/asset_scheme.hpp"
 
-#include <memory>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/web_view.hpp"
 
@@ -17,6 +19,28 @@
   std::string origin;
 };
 
+// The free function for an object that WebKit or GLib holds behind a plain pointer.
+template <class T>
+void delete_owned(gpointer owned) {
+  delete static_cast<T*>(owned);
+}
+
+// A response that streams `body`. WebKit may read it after the request has been answered, so the
+// body moves to the heap. The bytes point straight into it without a copy, and their free function
+// deletes it.
+WebKitURISchemeResponse* response_over(std::vector<std::uint8_t> body) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  const gsize size = owned->size();
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, delete_owned<std::vector<std::uint8_t>>, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // Drops only the local references; the response keeps the stream, and the stream the bytes, for
+  // as long as WebKit needs them.
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+  return response;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,32 +52,15 @@
     g_error_free(error);
     return;
   }
-  // WebKit may read the body after this function has returned, so the response moves to the heap.
-  // The bytes point straight into its body without a copy, and the free function deletes the whole
-  // object.
-  auto served = std::make_unique<manifest::AssetResponse>(std::move(*answer));
-  const gsize size = served->body.size();
-  GBytes* bytes = g_bytes_new_with_free_func(served->body.data(), size,
-                                             [](gpointer owner) { delete static_cast<manifest::AssetResponse*>(owner); },
-                                             served.get());
-  // Read before the release, which leaves served null.
-  const int status = served->status;
-  const std::string content_type = served->content_type;
-  served.release();  // now owned by `bytes`
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  WebKitURISchemeResponse* response = response_over(std::move(answer->body));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   // The type also as a header, so that fetch() callers see it like any served file's.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only the local references; the response keeps the stream, and the stream the bytes, for
-  // as long as WebKit needs them.
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
                            std::string_view asset_origin) {
   const std::string scheme = origin_scheme(asset_origin);
   auto* state = new SchemeState{&assets, std::string(asset_origin)};
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer, state,
-                                         [](gpointer data) { delete static_cast<SchemeState*>(data); });
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer, state, delete_owned<SchemeState>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Both settings apply to the whole scheme, whatever the host; the exact origin is checked for
   // each request in answer.
